The predicate benchmarks filter the generated library only by attributes that belong to the track itself, so the list behind a user playlist is never measured. Such a list compares a value reached through a to-many relationship, which cached folded text cannot answer, and a slowdown there would go unnoticed. Cover membership in one playlist, its negation, membership in any of several playlists and a track search inside a playlist. Also show how much of the time goes to reading the related values alone. Match counts of the existing benchmarks must stay comparable with earlier runs.

The benchmark exists to tell me whether a list over 100,000 tracks filters quickly enough, with the target stated at the top as well under 16 ms per list. That header names the standard lists, a smart list and the track search, and it says the tracks carry cached folded text. A user playlist is an equally ordinary list in a media library, and it is missing from that description.

The gap matters because a playlist filter takes a different route through the evaluator. The predicate headers describe `Playlist.PlaylistUUID` as a path that crosses a to-many relationship and answers a `QVariantList`, with one value per related record. They also say that only a key without dots can be answered from the folded-text cache. Every track therefore has to build a list of variants before anything is compared, and I expect that to cost clearly more than a cached lookup.

Writing a new filter text is not enough, because the generated tracks have nothing for it to find. The values set near the end of the generation loop are plain numbers and a date, such as `PlayCount` and `Added`, and no `Playlist` value is set. With the present library, `Playlist.PlaylistUUID == '00000007-8A3B-4E97-B0C4-5D2E7F906A18'` would find an absent value on each track. It would report zero matches and time little more than a failed key lookup.

The library therefore needs playlists first. I generate 40 playlist records once, each a `QVariantMap` with a UUID and a name, and each track's list refers to some of them. The maps are implicitly shared, so tracks in the same playlist point at the same record. That resembles a real library, where a playlist is one record related to many tracks, and it avoids building a map for every membership.

The UUID comes from the playlist number, zero-padded to eight digits in the first group, with the other groups fixed. Playlist 7 becomes `00000007-8A3B-4E97-B0C4-5D2E7F906A18`. Random UUIDs would look more natural, but the filter texts are string constants and have to name playlists that exist. A predictable spelling lets me write them directly, without assembling texts at run time or changing the functions that take a `const char *`.

Existing match counts need care. The generator is seeded with 4242, and the comment beside it promises the same tracks from run to run. If I drew memberships from `random`, every later track would receive different words, types and ratings, and the counts of the existing benchmarks would shift. A second generator with its own seed, used only for memberships, leaves the original sequence as it is.

Each track draws a count from 0 to 3 and a first playlist from 0 to 39, then takes consecutive playlists, wrapping at the end. Consecutive numbers cannot repeat within one track, so I need no duplicate check. A track that draws 2 and 6 belongs to playlists 6 and 7, so the text for playlist 7 matches it. A track that draws 3 and 39 belongs to 39, 0 and 1, so the same text rejects it after looking at three values.

These draws also give figures to check the output against. The average is one and a half memberships per track over 40 playlists, so one playlist should hold about 3,750 tracks. About a quarter of the tracks are in no playlist. I give those an empty list instead of leaving the value out, because a relationship without records is still a relationship, and the negated text should then keep them.

The new value is set before `cacheFoldedValues()`, simply to keep the record complete at that point. Its documentation says it folds top-level text values, so a list should add nothing to the folded buffer. `ZBVariantMapSubject` keeps up to eight entries inside the object, and the playlist list is the eighth. The existing benchmarks should therefore not pick up an extra allocation for the entry array, although I would still compare their timings before and after.

I choose four texts because they exercise the path differently. Membership in one playlist is the basic list, and its negation keeps most of the library, so it also pays for appending many results. Membership in any of three playlists makes the evaluator read the same path up to three times per track. Playlists 3, 19 and 31 are too far apart for one track to be in two of them, so that text should match about 11,250 tracks. The last text joins membership to the three-field search, which is what typing into the search box of an open playlist amounts to.

I write the comparison without a quantifier. The node header says a list compared without one behaves as Any, so this form asks the intended question without relying on a particular keyword spelling. If a text failed to parse, the filtering benchmark would probably report the parser's message instead of a time, as it does for other texts. A zero match count on a text that parses would point at the generated data or the path walk.

The filter time alone would not say where to look if playlist lists prove slow. I therefore add `walkKeyPath`, which reads the same path from every track, counts the values it gets and compares nothing. It runs one track at a time, so its natural counterpart is the one-by-one run of the membership text. The difference between the two is roughly the cost of the comparison and the surrounding evaluation. Its `values` counter should be near 150,000, which also confirms that the path reaches the nested records.

I considered timing the walk inside the existing filter function with paused timers. Pausing around each track would cost more than the work being measured, so a separate function is cleaner. I also register the membership text both through `filter()` and one by one. The prefetch hint probably covers the subject's own memory and not the separately allocated playlist list, so the gain from prefetching may be smaller here than for the cached texts, and the pair of runs will show it.

No unit test fits, because the results of this program are its timings and counters. What a run should pin down is that the existing `matches` values are unchanged, that the single-playlist count is near 3,750, and that it adds up to 100,000 with the count of its negation. I do not claim that the playlist lists already meet the 16 ms target. The header describes them as reading through the relationship, so a reader knows why they may cost more than the lists answered from cached text.

@@ -1,6 +1,10 @@
-// Filter texts of the standard lists, a smart list and the track search over
-// 100,000 tracks with cached folded text, as the library evaluates them. The
-// target is well under 16 ms per list on a two-core machine.
+// Filter texts of the standard lists, a smart list, the track search and user
+// playlists over 100,000 tracks with cached folded text, as the library
+// evaluates them. The target is well under 16 ms per list on a two-core
+// machine.
+//
+// The playlist texts compare a value behind a to-many relationship. The folded
+// text cache cannot answer those, so they also measure the key path walk.
 
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -10,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include "predicate/zbpredicate.h"
 #include "predicate/zbvariantmapsubject.h"
@@ -19,6 +24,32 @@
 // Size of the generated library; it is also the number of tracks each iteration covers when
 // ns_per_track is worked out below.
 constexpr int TrackCount = 100000;
+
+// Number of playlists the generated tracks are spread over.
+constexpr int PlaylistCount = 40;
+
+// The UUID of a playlist follows from its number, so that the filter texts below can name playlists
+// that exist: number 7 is 00000007-8A3B-4E97-B0C4-5D2E7F906A18.
+QString playlistUuid(int number)
+{
+    return QStringLiteral("%1-8A3B-4E97-B0C4-5D2E7F906A18").arg(number, 8, 10, QLatin1Char('0'));
+}
+
+// One map per playlist, in the order of their numbers. Tracks in the same playlist share its map, as
+// tracks of a real library are related to one and the same playlist record.
+QVariantList playlistRecords()
+{
+    QVariantList records;
+    records.reserve(PlaylistCount);
+    for (int i = 0; i < PlaylistCount; ++i)
+    {
+        QVariantMap record;
+        record.insert(QStringLiteral("PlaylistUUID"), playlistUuid(i));
+        record.insert(QStringLiteral("Name"), QStringLiteral("Playlist %1").arg(i));
+        records.append(QVariant(record));
+    }
+    return records;
+}
 
 const std::vector<ZBVariantMapSubject> &library()
 {
@@ -33,6 +64,10 @@
         // A fixed seed makes each run generate the same tracks, so match counts and timings stay
         // comparable from run to run.
         QRandomGenerator random(4242);
+        // Playlist memberships draw from a generator of their own, so they do not disturb the sequence
+        // that names, types and the other values come from.
+        QRandomGenerator membership(2121);
+        const QVariantList playlists = playlistRecords();
         std::vector<ZBVariantMapSubject> result;
         result.reserve(TrackCount);
         const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
@@ -65,6 +100,16 @@
             track.setValue(QStringLiteral("PlayCount"), int(random.bounded(50)));
             // Added falls between 750,000,000 and 755,999,999 seconds after the reference moment.
             track.setValue(QStringLiteral("Added"), reference.addSecs(750000000 + qint64(random.bounded(6000000))));
+            // Zero to three playlists with consecutive numbers, so a track is never in the same one
+            // twice. A track in no playlist has an empty list, like a relationship without records.
+            // This is the eighth value, the last that fits the entries a subject keeps inline.
+            const int relatedCount = membership.bounded(4);
+            const int firstPlaylist = membership.bounded(PlaylistCount);
+            QVariantList related;
+            related.reserve(relatedCount);
+            for (int p = 0; p < relatedCount; ++p)
+                related.append(playlists.at((firstPlaylist + p) % PlaylistCount));
+            track.setValue(QStringLiteral("Playlist"), related);
             // The folded text is cached before the track is moved into the vector, so the timed
             // evaluations read cached values rather than folding text on every comparison.
             track.cacheFoldedValues();
@@ -124,6 +169,26 @@
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = matches;
+}
+
+// Reads a to-many key path from every track and compares nothing. Set against
+// evaluateOneByOne() with a text on the same path, it tells the cost of
+// collecting the related values from the cost of comparing them.
+void walkKeyPath(benchmark::State &state, const char *path)
+{
+    const std::vector<ZBVariantMapSubject> &tracks = library();
+    const QString keyPath = QString::fromUtf8(path);
+    qsizetype values = 0;
+    for (auto _ : state)
+    {
+        // Reset on each pass, so the counter is the number of values in one pass over the library.
+        values = 0;
+        for (const ZBVariantMapSubject &track : tracks)
+            values += track.valueForKeyPath(keyPath).toList().size();
+        benchmark::DoNotOptimize(values);
+    }
+    // Zero here would mean that the path does not reach the playlist records.
+    state.counters["values"] = double(values);
 }
 
 void parseOnly(benchmark::State &state, const char *text)
@@ -151,6 +216,21 @@
 const char *const Search = "((Name CONTAINS[cd] 'abc') OR (URL CONTAINS[cd] 'abc') OR (Type CONTAINS[cd] 'abc'))";
 const char *const Equals = "Name MATCHES[CD] 'creme.*'";
 const char *const PathLike = "Path like[cd] '/home/user/videos/1?/*.flv'";
+// The path from a track to the UUIDs of the playlists it is in.
+const char *const PlaylistPath = "Playlist.PlaylistUUID";
+// The list of one playlist. A list compared without a quantifier matches when any element does.
+const char *const PlaylistMember = "Playlist.PlaylistUUID == '00000007-8A3B-4E97-B0C4-5D2E7F906A18'";
+// Its negation keeps nearly the whole library, including the tracks in no playlist.
+const char *const PlaylistOutside = "!(Playlist.PlaylistUUID == '00000007-8A3B-4E97-B0C4-5D2E7F906A18')";
+// Three playlists at once. Their numbers are too far apart for one track to be in two of them, so most
+// tracks are compared with all three.
+const char *const PlaylistAnyOf = "(Playlist.PlaylistUUID == '00000003-8A3B-4E97-B0C4-5D2E7F906A18') OR "
+                                  "(Playlist.PlaylistUUID == '00000019-8A3B-4E97-B0C4-5D2E7F906A18') OR "
+                                  "(Playlist.PlaylistUUID == '00000031-8A3B-4E97-B0C4-5D2E7F906A18')";
+// The track search typed while a playlist is open.
+const char *const PlaylistSearch =
+    "(Playlist.PlaylistUUID == '00000007-8A3B-4E97-B0C4-5D2E7F906A18') AND "
+    "((Name CONTAINS[cd] 'abc') OR (URL CONTAINS[cd] 'abc') OR (Type CONTAINS[cd] 'abc'))";
 } // namespace
 
 // Filter runs are reported in milliseconds; the parse-only runs further down use microseconds.
@@ -162,8 +242,15 @@
 BENCHMARK_CAPTURE(evaluateOverLibrary, search, Search)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(evaluateOverLibrary, equals_regex, Equals)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(evaluateOverLibrary, path_like, PathLike)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluateOverLibrary, playlist_member, PlaylistMember)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluateOverLibrary, playlist_outside, PlaylistOutside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluateOverLibrary, playlist_any_of, PlaylistAnyOf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluateOverLibrary, playlist_search, PlaylistSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(evaluateOneByOne, video, Video)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(evaluateOneByOne, search, Search)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluateOneByOne, playlist_member, PlaylistMember)->Unit(benchmark::kMillisecond);
+// In milliseconds as well, to be read next to the one-by-one run of playlist_member.
+BENCHMARK_CAPTURE(walkKeyPath, playlist_uuid, PlaylistPath)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parseOnly, video, Video)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(parseOnly, smart_rule, SmartRule)->Unit(benchmark::kMicrosecond);
 
